The window title tests leave several ordinary situations unchecked. A second notice can arrive while the first still shows, the same notice can be given twice, and the replay title can change while the program is held. None of these has a test, nor does a title that has had no news at all. The test for the held state also goes back to held a second time without checking what the window is told. Please cover these cases with the behaviour the class already promises, so that a mistake in notice timing or precedence is caught.

`WindowTitle` combines three sources into one text: the program's own title, a notice that lasts `kNoticeTime`, and the held state. It promises that `update` returns true when the text changed since the last call. The mistakes worth catching are therefore in how these sources overlap, and in telling the window too much or too little. Several overlaps have no check today, and one step of the held test runs without its result being looked at.

That step is the bare `title.update(kStart + 2 * kSecond)` between the second `setHeld(true)` and the following `setHeld(false)`. Its return value is dropped and `text()` is not read. Suppose the second `setHeld(true)` had no effect. The text would stay "Brevanox - shot a.png", the bare call would return false without anyone noticing, and at `kStart + 5 * kSecond` the title would still become "Brevanox replay 1/2x", so the test would pass. If the same moment goes through `Told` and is compared with "Brevanox - held", the faulty class gives an empty string there and the test fails. The call still happens at the same time, so the rest of the scenario keeps its meaning.

The next need is a pair of notices close together, which is what two quick screenshots would give. With "shot a.png" at `kStart` and "shot b.png" two seconds later, the second text must be told at once. It must still stand at `kStart + 3 * kSecond`, the moment when the first notice would have ended. `Told` should then give "Brevanox - shot b.png" followed by an empty string. A class that kept the first deadline would give "Brevanox" at the second moment.

The same scenario can carry the repeated notice. Giving "shot b.png" again at `kStart + 4 * kSecond` changes no text, so that moment yields an empty string, but the time must start over. The notice therefore lasts until just before `kStart + 7 * kSecond` and ends exactly there, where "Brevanox" is told. Checking one nanosecond before the deadline and the deadline itself pins the boundary. It also catches a class that ignores a notice whose text matches the present one: that notice would end at five seconds, and "Brevanox" would be told one moment too early.

For the held state, I want a title that is set while a notice is pending and the program is held. The header says that `setTitle` ends a notice at once, and the held text stands over everything. So the window is told "Brevanox - held" at `kStart`, then gets no change at `kStart + kSecond` although the title has become "Brevanox replay 4x". When the focus returns at `kStart + 2 * kSecond`, that title must appear. The notice from `kStart` would still have a second left at that point, so this also shows that the new title ended it behind the held text.

The quiet case is small but deserves its own test. A fresh `WindowTitle` has the text "Brevanox", and the first `update` has nothing to report. Setting "Brevanox" as the title again should not be reported either, because the text is the same. An implementation that marked every `setTitle` as a change would pass tests that only use differing titles, yet it would cause a needless call on the window.

I keep `Told` as the means of comparison, because it checks the return value of `update` and the text together, and an empty string clearly means no change as long as no expected title is empty. Reading only `text()` would miss false reports of a change. I considered putting everything into one long scenario, but separate tests with descriptive names say more directly which rule is broken. The class itself needs no change, since these expectations follow from what its header promises.

@@ -18,12 +18,35 @@
     return told;
 }
 
+// A fresh title, or one set again to what it says already, is no news for the window.
+TEST(WindowTitle, NothingIsToldWhileTheTextStaysTheSame) {
+    WindowTitle title;
+    EXPECT_EQ(title.text(), "Brevanox");
+    EXPECT_EQ(Told(title, {kStart}), std::vector<std::string>{""});
+    title.setTitle("Brevanox");
+    EXPECT_EQ(Told(title, {kStart + kSecond}), std::vector<std::string>{""});
+}
+
 TEST(WindowTitle, ANoticeShowsForThreeSecondsThenTheTitleComesBack) {
     WindowTitle title;
     title.notice("shot brevanox-20261221-030509.png", kStart);
     const std::vector<std::string> expected{"Brevanox - shot brevanox-20261221-030509.png", "",
                                             "Brevanox"};
     EXPECT_EQ(Told(title, {kStart, kStart + 3 * kSecond - 1, kStart + 3 * kSecond}), expected);
+}
+
+// A newer notice takes the place of the older and does not end with it; the same notice again
+// changes no text, but its three seconds start over.
+TEST(WindowTitle, ANewerNoticeHasThreeSecondsOfItsOwn) {
+    WindowTitle title;
+    title.notice("shot a.png", kStart);
+    EXPECT_EQ(Told(title, {kStart}), std::vector<std::string>{"Brevanox - shot a.png"});
+    title.notice("shot b.png", kStart + 2 * kSecond);
+    EXPECT_EQ(Told(title, {kStart + 2 * kSecond, kStart + 3 * kSecond}),
+              (std::vector<std::string>{"Brevanox - shot b.png", ""}));
+    title.notice("shot b.png", kStart + 4 * kSecond);
+    EXPECT_EQ(Told(title, {kStart + 4 * kSecond, kStart + 7 * kSecond - 1, kStart + 7 * kSecond}),
+              (std::vector<std::string>{"", "", "Brevanox"}));
 }
 
 // The replay viewer's title (its speed) is the one that comes back, and a change of it while a
@@ -52,11 +75,23 @@
     title.setHeld(false);
     EXPECT_EQ(Told(title, {kStart + kSecond}), std::vector<std::string>{"Brevanox - shot a.png"});
     title.setHeld(true);
-    title.update(kStart + 2 * kSecond);
+    EXPECT_EQ(Told(title, {kStart + 2 * kSecond}), std::vector<std::string>{"Brevanox - held"});
     title.setHeld(false);
     EXPECT_EQ(Told(title, {kStart + 5 * kSecond}),
               std::vector<std::string>{"Brevanox replay 1/2x"});
 }
 
+// A title set while the program is held waits for the focus, and ends the notice all the same.
+TEST(WindowTitle, ATitleSetWhileHeldShowsWhenTheFocusComesBack) {
+    WindowTitle title;
+    title.notice("shot a.png", kStart);
+    title.setHeld(true);
+    EXPECT_EQ(Told(title, {kStart}), std::vector<std::string>{"Brevanox - held"});
+    title.setTitle("Brevanox replay 4x");
+    EXPECT_EQ(Told(title, {kStart + kSecond}), std::vector<std::string>{""});
+    title.setHeld(false);
+    EXPECT_EQ(Told(title, {kStart + 2 * kSecond}), std::vector<std::string>{"Brevanox replay 4x"});
+}
+
 }  // namespace
 }  // namespace brevanox
